Changing the group, the sort order or the sort direction in the address list throws away a selection of several entries. After the list refreshes, at most the current row is selected. Someone who has picked a set of entries to print, export or change together has to pick them again after merely reordering the list. When several entries are selected, they should stay selected after such a change, wherever their rows now stand. Entries that the new group no longer shows drop out. If none of them is shown any more, the list should behave as it does today.

ChoiceChanged is the refresh that runs after a change of group, sort or direction. At present it repaints, calls RefreshList with reload set, and then calls SelectRow on rows_->CurrentIndex. The row index documents that a rebuild clears the selection cache and that the view gets its new row count with no row selected. So after RefreshList the selection is gone, and the only thing that puts any of it back is that one SelectRow call.

This is harmless for somebody who moves through the list one entry at a time, because the current row is the entry they last read. It is not harmless for a set. The windows for address copy, text export, mark export and list printing all work on a range of the list's rows, and picking rows by hand is how a user prepares that range. Sorting by another column to check the picks currently destroys them.

CurrentIndex is also a poor stand-in for the selection, because it is the row last read and not necessarily one the user has picked. If somebody reads one entry and then marks two others, the present code leaves the first one selected after the refresh. For a set, then, I should not merely add the old entries to what SelectRow does: that would slip in an entry nobody chose. When a set is restored, SelectRow on the current row has to be skipped.

Row numbers mean nothing across a refresh, so the selection has to be remembered by RecNo. Before the refresh I collect the RecNo of each selected row and sort them. After it I walk the new rows once, look each RecNo up with a binary search, and join neighbouring hits into ranges. Calling IndexOfRecNo for every remembered entry would be shorter, but it probably scans the rows each time, which adds up when a large part of a big book is selected.

Take a list showing RecNos 1, 2, 3, 4, 5, with entry 1 current and entries 2 and 3 selected. Suppose flipping the direction gives 5, 4, 3, 2, 1. Under the present lines CurrentIndex becomes 4 and SelectRow selects that row, so entry 1 is selected and entries 2 and 3 are not. Under the new lines the remembered RecNos are 2 and 3, the walk finds them at rows 3 and 2, and the single range from row 2 to row 3 is selected. Entry 1 stays unselected.

A group change can also remove entries. With RecNos 2, 3 and 9 selected and a new group showing 3, 4, 9, the walk gives one range for row 0 and another for row 2, and entry 2 falls out because it has no row. If the group shows none of the three, the set of ranges is empty and the existing SelectRow call runs as before. The same happens when the refresh ends with an empty list because the book cannot be read, since there are then no rows to match.

I limit this to selections of two or more. A single selected row is usually just the position in the list, and the present SelectRow call already decides what happens to it. Changing that case would alter which row is selected in ordinary one-at-a-time use, which is not what is wanted here. SelectedSet therefore answers an empty vector below two, and the rest of ChoiceChanged then takes the old path.

To put the selection back I could call SetSelected per row, but that method also moves the focus each time, and each call is a selection change of its own. After a sort, one large block of picks can easily scatter over the list, so I prefer to hand the whole QItemSelection to the list's selection model in one select call. The list's own header says that Qt's selection model is the list's selection and that its changes reach the row index as exact ranges, so the cache in rows_ follows by the route it already uses. The Rows flag widens the ranges to whole rows, so column 0 is enough to build them.

Even so, the row index calls OnSelectionChanged after every selection event, and a scattered set arrives as many ranges. That callback leads to SelectionChanged, which brings the status counts and the open range windows up to date. Doing that once per range is wasted work, and it would show them half-restored sets. I replace the callback with one that does nothing while the ranges go in, put the real one back, and call SelectionChanged once at the end.

The focus deserves the same care as the selection, because keyboard movement starts from it. I remember the RecNo of the focused row beside the set and look up its row after the refresh. If that entry is no longer shown, the topmost restored row takes the focus, which kept.first().top() gives because the ranges are built from the top down. I move the focus before selecting, and select with ClearAndSelect, so whatever focusing might do to the selection cannot survive. Finally the focused row is scrolled into view, much as the existing call asks for the current row to be made visible.

The rest of ChoiceChanged stays in place: windows_.ListChanged() still runs after the selection is settled, so the print editors refresh from the restored first row, and lvAddress still takes the keyboard focus. The signature does not change either, so its callers are unaffected. The two helpers depend only on the row index and a model, so they fit in the file's unnamed namespace beside DataFile. The new includes cover the Qt model and selection classes and the standard types they use.

A test should select two entries other than the current one, flip the direction, and check that exactly those RecNos are selected and that GetSelCount() is 2. A second one should change the group so that part of the set disappears, and a third so that all of it does, expecting the current row to be handled as it is now. One with a single selected row should pin down that this case gives the same result as before.

@@ -1,7 +1,10 @@
 #include "app/listwindow/AdrsList.h"
 
 #include <algorithm>
-
+#include <cstdint>
+#include <vector>
+
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
@@ -11,6 +14,8 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QItemSelection>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
@@ -66,6 +71,38 @@
 IniFile ProgramIni() { return IniFile(SettingsFilePath()); }
 
 fs::path DataFile(const char* name) { return fs::path(G().gDataPath) / name; }
+
+// The RecNos of the selected rows in ascending order, when several are selected; empty otherwise:
+// one selected row is the position in the list, not a set the user put together.
+std::vector<std::int32_t> SelectedSet(const TRowIndex& rows) {
+    std::vector<std::int32_t> recNos;
+    if (rows.GetSelCount() < 2) return recNos;
+    const int count = rows.GetRecordCount();
+    for (int row = 0; row < count; ++row) {
+        if (rows.IsSelected(row)) recNos.push_back(rows.GetRecNo(row));
+    }
+    std::sort(recNos.begin(), recNos.end());
+    return recNos;
+}
+
+// The shown rows of these entries (RecNos in ascending order) as ranges from the top down;
+// entries that are not shown have none.
+QItemSelection RowsOfSet(const TRowIndex& rows, const std::vector<std::int32_t>& recNos,
+                         const QAbstractItemModel& model) {
+    QItemSelection ranges;
+    if (recNos.empty()) return ranges;
+    const int count = rows.GetRecordCount();
+    int first = -1;
+    for (int row = 0; row <= count; ++row) {
+        const bool inSet = row < count && std::binary_search(recNos.begin(), recNos.end(), rows.GetRecNo(row));
+        if (inSet && first < 0) first = row;
+        if (!inSet && first >= 0) {
+            ranges.append(QItemSelectionRange(model.index(first, 0), model.index(row - 1, 0)));
+            first = -1;
+        }
+    }
+    return ranges;
+}
 
 }  // namespace
 
@@ -458,11 +495,30 @@
                                                  : U("表示方向： 降順|指定中の表示順の昇順と降順を切り替えます"));
 }
 
-// The refresh after a change of group, sort or direction.
+// The refresh after a change of group, sort or direction. Several selected entries stay selected
+// as far as they are still shown; else the current row is selected.
 void TAddressList::ChoiceChanged() {
+    const std::vector<std::int32_t> selectedSet = SelectedSet(*rows_);
+    const std::int32_t focusedRecNo = rows_->GetRecNo(rows_->GetFocusedIndex());
     repaint();
     RefreshList(false, true, false);
-    SelectRow(rows_->CurrentIndex, false, true);
+    QItemSelectionModel* selection = lvAddress->selectionModel();
+    const QItemSelection kept = RowsOfSet(*rows_, selectedSet, *selection->model());
+    if (kept.isEmpty()) {
+        SelectRow(rows_->CurrentIndex, false, true);
+    } else {
+        int focusRow = rows_->IndexOfRecNo(focusedRecNo);
+        if (focusRow < 0) focusRow = kept.first().top();
+        // A new order scatters the set over many ranges, each a selection event of its own: the
+        // counts and the other windows follow once, when the whole set is selected again.
+        const auto announce = rows_->OnSelectionChanged;
+        rows_->OnSelectionChanged = [](bool) {};
+        lvAddress->FocusRow(focusRow);
+        selection->select(kept, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        rows_->OnSelectionChanged = announce;
+        SelectionChanged(rows_->GetSelCount() > 0);
+        lvAddress->ScrollIntoView(focusRow);
+    }
     windows_.ListChanged();
     lvAddress->setFocus();
 }
